The byte file reader and writer treat the DOS NUL device as an ordinary file name. A program that writes to NUL to discard output leaves a real file in the host directory, and one that reads from NUL fails unless such a file exists. NUL should read as empty and swallow whatever is written, in any letter case, with a closing colon, an extension or a path in front. As on DOS, it should fail to open when the named directory does not exist. Host files with such names will no longer be reachable through these classes.

Both TryOpen and TryCreate hand the result of HostPath directly to OpenRegularFile, which calls open on that path and turns away only directories. Neither of them considers that a DOS name can stand for a device. NUL is the device that matters for a byte file: programs name it to throw output away or to get an empty input without a special case in their own code.

With the present lines, TryCreate("NUL") passes O_WRONLY | O_CREAT | O_TRUNC for a path that HostPath resolves to NUL in the current directory. If no such entry exists, the open creates a regular file with that name, and everything the program meant to discard ends up on disk. TryOpen("NUL") in a directory without that file gets -1 from open and returns false. If an earlier TryCreate has left the file behind, TryOpen succeeds and the program reads back the bytes it tried to discard.

The callers show why a false result matters. The host text reader treats a failed TryOpen as a failure of its own, and the exchange file code in the editor returns false when TryCreate fails. A NUL name that should count as an empty file is therefore reported as missing.

The host already has a device with the right behaviour, /dev/null: a read from it gives 0 bytes and a write takes everything. If I open a descriptor on it, m_descriptor stays an ordinary descriptor, and Read, Write and Close probably need no knowledge of NUL. The alternative is a flag in each class that makes every operation a no-op. That needs a new member in both class declarations and a branch in several functions, so I prefer the descriptor.

Recognition has to work on the DOS name and not on the host path, because colons and drive letters carry meaning only in the DOS name. DOS looks at the last component, ignores case and ignores the extension, so nul, C:\TEMP\NUL and NUL.TXT all mean the device. The form NUL: needs care, since a colon also ends a drive letter. I remove one closing colon first and only then cut at the last backslash, slash or colon. C:NUL then yields NUL, and so does NUL: on its own. The comparison covers the whole base name, so NULL.TXT has the base NULL and remains a file, as does ANNUL.

The directory part is the less obvious rule. On DOS, opening NUL in a directory is a common test for whether that directory exists, so C:\GONE\NUL must fail when GONE is missing. Mapping every NUL name straight to /dev/null would make that test always succeed. I therefore take the host path from HostPath, keep everything up to and including its last slash, and require stat to report a directory there. Keeping the slash matters for a path directly below the root, where cutting it would leave an empty string. A path without any slash refers to the current directory and needs no check.

The flags need attention as well. TryCreate's O_CREAT must not reach /dev/null, because on a host that lacks the device, for example a bare chroot, a sufficiently privileged process would create a plain file in its place and fill it. Masking with O_ACCMODE leaves O_RDONLY or O_WRONLY and nothing else. On such a host the open then fails and the caller gets false, which is the ordinary way for these functions to report failure.

The loop that retries open on EINTR, with O_CLOEXEC added, is useful for the device too, but the directory check after it is not, and the name OpenRegularFile would be misleading for a character device. I split the loop into its own function and let OpenRegularFile call it before its fstat check. For an ordinary file the sequence of system calls remains open, then fstat, then close if it turns out to be a directory. One further function chooses between device and file, so that TryOpen and TryCreate cannot follow different rules.

With the new lines, TryCreate("nul") opens /dev/null with O_WRONLY and returns true, and the current directory gains no file. TryOpen("C:\TEMP\NUL") returns true if HostPath leads to an existing TEMP directory, and the first Read should give 0, the value that the class declaration promises at the end of a file. TryOpen("C:\GONE\NUL") returns false, and m_name still holds that name because it is assigned before the open.

One consequence is visible to users: a host file that is really called NUL or nul.txt can no longer be opened through these classes. A DOS program could not have created such a file on DOS, so I accept that. I leave CON, PRN and AUX as they are, because they would need a decision about where their bytes go, whereas NUL has only one sensible meaning.

Tests should write to NUL and check that the directory stays empty, then read from it and expect 0 bytes. They should cover lower case, the closing colon, an extension, and a path to an existing and to a missing directory. A round trip through NULL.TXT should confirm that a longer base name still reaches a real file. It is also worth placing a host file named NUL with some content in the directory and checking that it is neither read nor truncated.

@@ -1,9 +1,11 @@
-// DOS files as plain bytes, on POSIX descriptors.
+// DOS files as plain bytes, on POSIX descriptors. The DOS device NUL is the host's null device.
 #include "platform/dos/byte_file.h"
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/io_error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +17,17 @@
 
 // Gives an open descriptor or -1. Close-on-exec keeps child programs from inheriting it, and the
 // mode 0666, cut by the umask, matters only when the file is created.
-int OpenRegularFile(const std::string& host_path, int flags) {
+int OpenDescriptor(const std::string& host_path, int flags) {
     int descriptor;
     do {
         descriptor = ::open(host_path.c_str(), flags | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Like OpenDescriptor, but a directory gives -1 too.
+int OpenRegularFile(const std::string& host_path, int flags) {
+    const int descriptor = OpenDescriptor(host_path, flags);
     if (descriptor < 0) return -1;
     struct stat status {};
     // Opening a directory for reading succeeds on POSIX, so it has to be turned away here.
@@ -28,6 +36,46 @@
         return -1;
     }
     return descriptor;
+}
+
+constexpr std::string_view NulDeviceName = "NUL";
+constexpr char HostNullDevice[] = "/dev/null";
+
+// Tells whether a DOS name stands for the NUL device. DOS looks only at the last component,
+// without regard to case, and ignores its extension: nul, NUL:, C:\TEMP\NUL and NUL.TXT are all
+// the device, while NULL.TXT and ANNUL are files.
+bool IsNulDevice(std::string_view dos_name) {
+    // The closing colon goes first, because any other colon ends a drive letter.
+    if (dos_name.ends_with(':')) dos_name.remove_suffix(1);
+    const size_t separator = dos_name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) dos_name.remove_prefix(separator + 1);
+    const std::string_view base = dos_name.substr(0, dos_name.find('.'));
+    return std::ranges::equal(base, NulDeviceName, [](char letter, char expected) {
+        return std::toupper(static_cast<unsigned char>(letter)) == expected;
+    });
+}
+
+// Opens the host's null device, which reads as an empty file and takes every write. DOS finds NUL
+// only in a directory that exists, and programs test for a directory that way, so the directory
+// in host_path has to be there.
+int OpenNulDevice(const std::string& host_path, int flags) {
+    const size_t slash = host_path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash is kept, so a name directly below the root leaves "/" and not an empty path.
+        const std::string directory = host_path.substr(0, slash + 1);
+        struct stat status {};
+        if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return -1;
+    }
+    // Only the access mode is passed on: with O_CREAT, a host that lacks the device could get a
+    // plain file in its place.
+    return OpenDescriptor(HostNullDevice, flags & O_ACCMODE);
+}
+
+// Opens what a DOS name stands for, the NUL device or a file; gives an open descriptor or -1.
+int OpenDosName(std::string_view dos_name, int flags) {
+    const std::string host_path = HostPath(dos_name);
+    if (IsNulDevice(dos_name)) return OpenNulDevice(host_path, flags);
+    return OpenRegularFile(host_path, flags);
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
     Close();
     // The name is kept even when the open fails, so a later Read can name the file in its stop.
     m_name = dos_name;
-    m_descriptor = OpenRegularFile(HostPath(dos_name), O_RDONLY);
+    m_descriptor = OpenDosName(dos_name, O_RDONLY);
     return m_descriptor >= 0;
 }
 
@@ -76,7 +124,7 @@
 bool ByteFileWriter::TryCreate(std::string_view dos_name) {
     if (m_descriptor >= 0) ::close(m_descriptor);
     m_name = dos_name;
-    m_descriptor = OpenRegularFile(HostPath(dos_name), O_WRONLY | O_CREAT | O_TRUNC);
+    m_descriptor = OpenDosName(dos_name, O_WRONLY | O_CREAT | O_TRUNC);
     return m_descriptor >= 0;
 }
 
